Preparing the season's rows for the benchmarks repeats work: member numbers, member names and race names are formatted again for every points row, and the largest table grows step by step. Make this setup cheaper, with exactly the same rows in the same order.

The loop in season() appends four rows to MainPointsRecord1 for each member and race: two from the inner loop over listedScheme and normalScheme, one for averageScheme and one for aceScheme. Each row calls memNo(m) twice, once for MemNo and once inside MemberName, and calls raceName(r) once. That is eight memNo calls and four raceName calls per member and race, although the member's texts do not change with the race. Each row also looks up t["MainPointsRecord1"], which builds a 17-character key and searches the map. The vector behind that key starts without reserved capacity, so it reallocates and moves its rows as it grows.

I build the number and the name once per member, and the race name once per pass of the race loop. MainPointsRecord1 gets a single reference taken before the loops, with capacity for 4 * kRaces * kMembers rows. The reference stays valid while the other tables are added, because inserting into a std::map does not move its existing elements. Swapping the loops would let each race name be built only once, but it would change the order in which the rows are appended, so I keep the nesting. A table of race names prepared in advance would save a little more, but one short string per pass does not justify another container.

For member 20 in race 5, the present lines format "10020" eight times and "Race 105" four times while filling the four rows. With the new lines, "10020" and "Member 10020" already exist when the race loop starts, and "Race 105" is formatted once. The rows still hold those same texts, and the points are still 5.

Creating the MainPointsRecord1 entry earlier does not change the map's iteration order, since std::map sorts by key. The reserved capacity changes neither the size nor the contents. The gain is in preparing the data; the measured builds should not be affected, and posting the rows to disk probably remains the larger part of the setup. The existing row count checks still apply, and a test of season() itself should pin four rows per member and race, in the present order.

@@ -37,6 +37,9 @@
 bench::Tables season()
 {
     bench::Tables t;
+    // Four rows for each member and race, one for each scheme, with the room for them made at once.
+    bench::Rows& mainPointsRecord1Table = t["MainPointsRecord1"];
+    mainPointsRecord1Table.reserve(4 * kRaces * kMembers);
     for (int r = 0; r < kRaces; ++r) {
         // Every race is flown and of the normal type, so the scheme without a race list also finds
         // all 30. The dates rise by one a race and so are all different.
@@ -47,35 +50,38 @@
         t["SchemeRaces"].push_back({{"SchemeName", listedScheme}, {"RaceName", raceName(r)}});
     }
     for (int m = 0; m < kMembers; ++m) {
-        t["MembersList1"].push_back({{"MemNo", memNo(m)}, {"MemberName", "Member " + memNo(m)}, {"OrgName", "Kestrels"}});
+        const std::string number = memNo(m);
+        const std::string name = "Member " + number;
+        t["MembersList1"].push_back({{"MemNo", number}, {"MemberName", name}, {"OrgName", "Kestrels"}});
         // Every tenth member has "N" in Part, 200 in all. The averages check still expects every
         // member on the list.
         t["SchemeMembers"].push_back({{"SchemeName", averageScheme},
-                                      {"MemNo", memNo(m)},
-                                      {"MemberName", "Member " + memNo(m)},
+                                      {"MemNo", number},
+                                      {"MemberName", name},
                                       {"Part", m % 10 == 0 ? "N" : "Y"}});
         for (int r = 0; r < kRaces; ++r) {
+            const std::string race = raceName(r);
             // Spreads the points over 0 to 99 in a repeatable way: member 20 in race 5 gives 140 +
             // 65 = 205, so 5 points.
             const std::int64_t points = (m * 7 + r * 13) % 100;
             for (const std::string& scheme : {listedScheme, normalScheme})
-                t["MainPointsRecord1"].push_back({{"MemNo", memNo(m)}, {"RaceName", raceName(r)},
+                mainPointsRecord1Table.push_back({{"MemNo", number}, {"RaceName", race},
                                                   {"SchemeName", scheme}, {"SchemeSubName", std::string()},
-                                                  {"MemberName", "Member " + memNo(m)}, {"Points", points},
+                                                  {"MemberName", name}, {"Points", points},
                                                   {"OrgName", "Kestrels"}});
             // The averages scheme has Distance and NomNumber in place of Points. Both vary by
             // member: member 10 in race 2 has 18,000,010 and 15012.
-            t["MainPointsRecord1"].push_back({{"MemNo", memNo(m)}, {"RaceName", raceName(r)},
+            mainPointsRecord1Table.push_back({{"MemNo", number}, {"RaceName", race},
                                               {"SchemeName", averageScheme}, {"SchemeSubName", std::string()},
-                                              {"MemberName", "Member " + memNo(m)},
+                                              {"MemberName", name},
                                               {"Distance", 300.0 * 60000 + m}, {"NomNumber", std::int64_t{15000 + m + r}},
                                               {"OrgName", "Kestrels"}});
             // Odd members get "C" and even ones "H", 1,000 of each. The rates lie between 1 and
             // 50, while Distance is 400 on every row, so any average of it is 400 and clears the
             // 322 that aceRaw asks for.
-            t["MainPointsRecord1"].push_back({{"MemNo", memNo(m)}, {"RaceName", raceName(r)},
+            mainPointsRecord1Table.push_back({{"MemNo", number}, {"RaceName", race},
                                               {"SchemeName", aceScheme}, {"SchemeSubName", std::string(aceSub)},
-                                              {"MemberName", "Member " + memNo(m)}, {"BirdSex", m % 2 ? "C" : "H"},
+                                              {"MemberName", name}, {"BirdSex", m % 2 ? "C" : "H"},
                                               {"UniRates", 1.0 + (m * 3 + r) % 50}, {"Distance", 400.0},
                                               {"OrgName", "Kestrels"}});
         }
